The meter-board facade test checks the -7 refusal with only a few flat functions, and none of them names an existing unit or meter. It also compares only unit counts, so a refused call that still changed something could pass. Please cover refused calls on monitor items, units, meters, search and download, both while the gate is closed and while the manager is closed. Show that an existing unit, its title and its meter come through both states unchanged, and that a search begun before the gate closed can still be ended afterwards.

The test starts the controller, sets the gate to OL_GATE_RELOADING and expects -7 from OLVIUnitGetUnitCnt and OLVIUnitCreateUnitWithDashBoard. It later closes the manager itself and expects -7 from the same two functions and from OLVIUnitEndDownloadUnit. The flat interface promises more than that: each of its functions answers -7 while the logic reloads or no meter-board manager is open. Whole groups of it, such as the monitor items and the meters, are not called in either state here.

The second weakness is in what the test compares. The variable before is read only after the gate is open again, so it already contains whatever the refused create may have done. If the create answered -7 and added a unit all the same, before would include that unit, and the final comparison would still hold.

The third weakness is that nothing guarantees a unit at all. Nothing between StartRunning and the first SetGate creates one. Suppose the account starts with 0 units: before is 0, the count after the reopen is 0, and the comment about units outlasting a Close and Open is satisfied by an empty list. With a unit created first, before is at least 1, so the same comparison has something to lose.

So the test needs a known unit with a known meter before the gate closes. CreateKeptUnit makes a unit titled "kept", reads it at index 0 and checks the title, then puts a meter for item 1051 into it and reads that back too. The title check matters, because the create call returns only a status and the id has to be looked up. I wrap the helper in ASSERT_NO_FATAL_FAILURE: if the setup fails, the later calls would run on zeroed ids and report misleading errors.

Real ids also make the refusals more meaningful. A call with an unknown id has its own reason to fail, whereas a call with valid ids can only be turned away because of the state. The refused calls therefore use the ids read back from the unit and its meter, and the two removals come after the calls that need the unit and the meter to exist.

The same set of refusals has to hold in both states, so I put it in one fixture method, ExpectCallsRefused, instead of writing it twice in the test body. A failure inside a shared helper points at the helper's line and does not say which state was active. The method therefore takes a short description and passes it to SCOPED_TRACE. OLVIUnitEndDownloadUnit moves into this helper, so the check made today for the closed manager stays and now applies to the closed gate as well.

The answer code alone is not enough for the calls that change something. ExpectKeptUnitUnchanged looks the unit up by id, compares its title, compares the meter count with the one taken at setup, and checks that the meter is still there, still has its item id and is still shown. Take OLVIUnitSetUnitTitle with u"changed": if it answered -7 but had already stored the text, today's test would not notice, because it never makes that call. With the new checks the title reads "changed" instead of "kept" and the test fails.

I read before ahead of the gate closing and compare it twice, once after the gate opens and once after the reopen. If the account holds one unit at that point, before is 1, and a leaked create would give 2 at the first comparison. Under the present lines that 2 would simply become the reference value. The comment above before describes the old reading order, so it has to change along with it.

The search needs a little extra care. The interface says that the callbacks stay registered until the matching End answers 0, and an End refused with -7 is exactly the case where that rule matters. So I begin a search while the gate is open, expect -7 from OLVIUnitEndSearchUnits while it is closed, and expect 0 from the same call once the gate is open again. The search is ended before the manager closes, because a search that is pending across a close begins again in the next account opened, and that is a separate behaviour.

I leave the two Begin functions out of the refused set. They take a sink, and the interface text does not spell out what a refused Begin does with its registration. Calling one in both states would tie the result of the second call to that detail. Next, End and the meter calls need no such assumption, since they register nothing.

I also considered asserting that the output arguments stay as they were in each refused call. The interface description promises only the code, so for the flat functions I check the code and the stored data, which is what a screen would suffer from. Comparing the meter count with the value taken at setup, and not with a literal 1, likewise avoids assuming that a new unit starts without meters.

After the reopen, the lookup by id relies on the units belonging to the core's unit controller and not to the manager. The unit manager is documented as keeping no list of its own, so the id, the title and the meter should all still be found. That is what the test should pin down: -7 in both states for each kind of call tried, the same unit count throughout, the same unit and meter afterwards, and a search that survives a refused End. The threading around the close stays as it is, with the new refusals made while the logic thread is paused. The file's opening comment gets half a sentence about refused changes, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The meter-board side as the screens reach it: the controller's factory
 // creates COLMgrVI and its facade, the flat functions go through the gate,
-// and no call passes while there is no open manager.
+// and no call passes while there is no open manager; a refused change leaves
+// the units and meters as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,56 @@
         ASSERT_TRUE(m_factory->m_f.m_log.WaitFor("event.1"));
     }
 
+    // Adds a unit with a meter in it and reads both back, so that the refused calls can name a unit
+    // and a meter that really exist.
+    void CreateKeptUnit()
+    {
+        tagOLVIDashBoard_t board{640, 480};
+        ASSERT_EQ(OLVIUnitCreateUnitWithDashBoard(&board, u"kept", nullptr, 0), 0);
+        ASSERT_EQ(OLVIUnitGetUnitIdxInfoAtIdx(0, &m_unit), 0);
+        ASSERT_EQ(std::u16string(m_unit.title), u"kept");
+        ASSERT_EQ(OLVIUnitCreateMeterInUnit(&m_unit.id, 0, 1, 1, &m_pos, 1051), 0);
+        ASSERT_EQ(OLVIUnitGetMeterInfoInUnitByUnitIdMeterIdx(&m_unit.id, 0, &m_meter), 0);
+        ASSERT_EQ(OLVIUnitGetMeterCntInUnit(&m_unit.id, &m_meterCnt), 0);
+    }
+    // Calls from each group of the flat functions, all with good arguments, so that -7 can only
+    // come from the state named for the failure message.
+    void ExpectCallsRefused(const char* state)
+    {
+        SCOPED_TRACE(state);
+        int count = -1;
+        tagOLVIMeterInfo_t meter{};
+        EXPECT_EQ(OLVIUnitGetRawMonitorItemCnt(&count), -7);
+        EXPECT_EQ(OLVIUnitSetUnitTitle(&m_unit.id, u"changed"), -7);
+        EXPECT_EQ(OLVIUnitGetMeterInfoInUnit(&m_unit.id, &m_meter.id, &meter), -7);
+        EXPECT_EQ(OLVIUnitCreateMeterInUnit(&m_unit.id, 0, 1, 1, &m_pos, 1051), -7);
+        EXPECT_EQ(OLVIUnitSetMeterShowedInUnit(&m_unit.id, &m_meter.id, 0), -7);
+        EXPECT_EQ(OLVIUnitRemoveMeterInUnit(&m_unit.id, &m_meter.id), -7);
+        EXPECT_EQ(OLVIUnitRemoveUnit(&m_unit.id), -7);
+        EXPECT_EQ(OLVIUnitNextSearchUnits(), -7);
+        EXPECT_EQ(OLVIUnitEndDownloadUnit(), -7);
+    }
+    // None of the changes tried in ExpectCallsRefused may show in the unit or its meter.
+    void ExpectKeptUnitUnchanged()
+    {
+        tagOLVIUnitIdxInfo_t unit{};
+        ASSERT_EQ(OLVIUnitGetUnitIdxInfo(&m_unit.id, &unit), 0);
+        EXPECT_EQ(std::u16string(unit.title), u"kept");
+        int value = -1;
+        ASSERT_EQ(OLVIUnitGetMeterCntInUnit(&m_unit.id, &value), 0);
+        EXPECT_EQ(value, m_meterCnt);
+        tagOLVIMeterInfo_t meter{};
+        ASSERT_EQ(OLVIUnitGetMeterInfoInUnit(&m_unit.id, &m_meter.id, &meter), 0);
+        EXPECT_EQ(meter.itemId, m_meter.itemId);
+        ASSERT_EQ(OLVIUnitIsMeterShowedInUnit(&m_unit.id, &m_meter.id, &value), 0);
+        EXPECT_EQ(value, 1);
+    }
+
+    // The unit and meter of CreateKeptUnit as they were read back.
+    tagOLVIUnitIdxInfo_t m_unit{};
+    tagOLVIMeterInfo_t m_meter{};
+    tagOLVIMeterPosInfo_t m_pos{0.f, 1.f, 0.f, 1.f};
+    int m_meterCnt = -1;
     std::string m_dir;
     std::unique_ptr<CVIFactory> m_factory;
     std::unique_ptr<CEventRecorder> m_rec;
@@ -168,16 +219,26 @@
 {
     StartRunning();
     int count = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateKeptUnit());
+    int before = -1;
+    ASSERT_EQ(OLVIUnitGetUnitCnt(&before), 0);
+    tagOLIFSearchSink_t sink{nullptr, [](void*, int) {}, [](void*, int, int) {}};
+    ASSERT_EQ(OLVIUnitBeginSearchUnits(1, 5, &sink), 0);
     // The manager is still open here, so the -7 answers come from the gate alone.
     COLIFWrapper::SetGate(OL_GATE_RELOADING);
+    ExpectCallsRefused("gate closed");
+    EXPECT_EQ(OLVIUnitEndSearchUnits(), -7);
     EXPECT_EQ(OLVIUnitGetUnitCnt(&count), -7);
     tagOLVIDashBoard_t board{1, 1};
     EXPECT_EQ(OLVIUnitCreateUnitWithDashBoard(&board, u"x", nullptr, 0), -7);
     COLIFWrapper::SetGate(OL_GATE_OPEN);
     ASSERT_EQ(OLVIUnitGetUnitCnt(&count), 0);
-    // Read after the refused create. The same count is expected after the reopen, which shows that
-    // the units outlast a Close and Open.
-    int before = count;
+    // The count from before the gate closed, so the refused create and remove did nothing. The same
+    // count is expected after the reopen, which shows that the units outlast a Close and Open.
+    EXPECT_EQ(count, before);
+    ExpectKeptUnitUnchanged();
+    // The refused End left the search registered, so it can still be ended.
+    EXPECT_EQ(OLVIUnitEndSearchUnits(), 0);
 
     // The manager closed (as between a close and a reopen): the facade finds
     // no unit manager and answers -7 instead of going through null.
@@ -190,7 +251,7 @@
         vi->Close();
         EXPECT_EQ(OLVIUnitGetUnitCnt(&count), -7);
         EXPECT_EQ(OLVIUnitCreateUnitWithDashBoard(&board, u"x", nullptr, 0), -7);
-        EXPECT_EQ(OLVIUnitEndDownloadUnit(), -7);
+        ExpectCallsRefused("manager closed");
         EXPECT_EQ(vi->GetVIUnitMgr(), nullptr);
         // Reopened before the logic thread is let go by EnterFGRun, so its next turn meets an open
         // manager.
@@ -199,6 +260,8 @@
     ASSERT_EQ(ctrl->EnterFGRun(), 0);
     ASSERT_EQ(OLVIUnitGetUnitCnt(&count), 0);
     EXPECT_EQ(count, before);
+    // Found by the id read before the close, with its title and meter.
+    ExpectKeptUnitUnchanged();
 }
 
 TEST(VIFacadeAlone, AFacadeWithoutAControllerAnswersMinus7)
